The message box tests repeat themselves. The style test stores the two captions as separate C strings, with a null pointer for one button, and branches on that to check them. If an expected second button is missing, the whole test stops there, so the remaining styles go unchecked. In the answer test, the mouse click and the key press sent to the box are spelled out again for each case. Make the case tables state just the style or input and the expected outcome, keep every present check and case, and let a missing second button fail only its own style.

The style test walks a table of StyleCase rows, and each row carries two const char pointers for the captions, first and second, where a null second means that the box has one button. The loop has to undo that encoding. It checks the first caption, then branches: with a second caption it asserts that SecondButton is not null and compares its text, and without one it expects SecondButton to be null. That is seven lines for a single question, namely which captions the box offers.

The branch also has a side effect that I do not want. ASSERT_NE returns from the test body, and the loop over all styles lives in that same body. If the first row, kMbYesNo with kMbIconQuestion, lost its "No" button, the test would stop right there. The picture of that row and all six rows after it would go unchecked, although each row is meant to be an independent case with its own SCOPED_TRACE.

The assertion is there for a good reason, because the next line dereferences SecondButton. So I cannot simply turn it into an EXPECT, as a missing button would then crash the test. The better way is to ask for the second caption only when the button exists, and to compare whole lists. ButtonTexts does this: it starts with the first button's text, appends the second one's text if SecondButton is not null, and returns the QStringList.

With that, a row holds a QStringList named buttons, and the loop needs one EXPECT_EQ between ButtonTexts(box) and c.buttons. For kMbYesNo with kMbIconQuestion the present lines compare "Yes", assert a non-null pointer and compare "No"; the new line compares the list of "Yes" and "No" with the same expected list. If the second button were missing, the list would hold only "Yes", the comparison would fail with both lists printed, and the loop would go on to the picture and the next style.

The one-button rows keep their strength too. For kMbOk with kMbIconInformation the present lines expect "OK" and a null SecondButton, while the new line expects a list with exactly one entry, "OK". An unwanted second button makes the list two entries long, so the comparison fails even if that button has an empty caption. The failure also becomes easier to read, since it shows the caption of the extra button where the pointer comparison would show an address. The test support header already has a PrintTo for QStringList, so the lists print as readable text.

There are only three distinct caption sets among the seven rows: Yes with No, OK with Cancel, and OK alone. I name them once as yesNo, okCancel and ok at the top of the test, and the rows refer to them. The alternative is to write the list out in each row, but the captions would then need QStringLiteral around each one, because I do not want to rely on an implicit conversion from char pointers that a Qt build can switch off. Seven rows of that would be noisier than what is there today. The picture stays a const char pointer, as its comparison with QString::fromLatin1 is already a single line.

The second table has a different kind of repetition. Each AnswerCase carries a std::function, and three rows spell out a lambda that clicks a button with Qt::LeftButton, differing only in which button they take. Three more rows spell out a lambda that sends a key to the box itself, differing only in the key. What matters in such a row is the input and the expected answer, and both are hard to pick out between the lambda's parameter list and braces.

I add two small factories that return the function a row needs. Click takes a pointer to the member function that yields the button, so a row reads Click(&CDlgMessageBox::SecondButton), and Press takes a Qt::Key. Plain functions such as one per button would also work, but the Qt::LeftButton click would then still be written twice. Passing the accessor is also necessary in some form, because the box does not exist yet when the table is built; the button can only be looked up when the answer runs on the live box, which is what the returned lambda does.

Not every row fits these two shapes, and I leave the others as lambdas. "Enter on the focused first button" sends Qt::Key_Return to the button rather than to the box, "Tab then Enter" moves the focus first, and "closed by the desktop" calls close. Routing the first of these through Press would send the key to the box and change what the case covers, so the comment on Press says that the key goes to the box and not to a button.

The inputs stay exactly the same for the rows that do change. "click Cancel" still opens a kMbOkCancel box, clicks SecondButton with the left mouse button and expects 2. "Escape with one button" still opens a kMbOk box, sends Qt::Key_Escape to it and expects 1. "Enter with no button focused" keeps Qt::Key_Enter, which is a different key from the Qt::Key_Return used on the buttons, so I make sure that the distinction survives.

The function type now appears in the struct and in both factories, so it gets the alias Answer. The file uses std::function without including its header and probably gets it through the test support header, which includes it for its own needs. As the factories lean on it further, I include functional directly, and QStringList as well, since the style table now stores one.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that the seven styles and nine answers are all still present with the same expected values, that a wrong, missing or surplus button still fails, and that nothing outside this test code has to move. ButtonTexts uses only the public accessors FirstButton and SecondButton, and the latter is declared as null when the box has one button, which is precisely the condition that ButtonTexts checks.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/support/GuiTestSupport.h"
 #include "ui/CDlgMessageBox.h"
@@ -15,60 +17,75 @@
 
 struct StyleCase {
   unsigned style;
-  const char* first;
-  const char* second;  // nullptr: one button
+  QStringList buttons;  // the captions, first button first
   const char* picture;
 };
 
+// The captions of the box's buttons, first button first; one entry with one button.
+QStringList ButtonTexts(const CDlgMessageBox& box) {
+  QStringList texts{box.FirstButton()->text()};
+  if (box.SecondButton()) texts << box.SecondButton()->text();
+  return texts;
+}
+
 TEST(MessageBox, ButtonsAndPictureFollowTheStyleBits) {
+  const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+  const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Cancel")};
+  const QStringList ok{QStringLiteral("OK")};
   const StyleCase cases[] = {
-      {kMbYesNo | kMbIconQuestion, "Yes", "No", "msg_question"},
-      {kMbYesNo | kMbIconInformation, "Yes", "No", "msg_information"},
-      {kMbOkCancel | kMbIconStop, "OK", "Cancel", "msg_error"},
-      {kMbOk | kMbIconInformation, "OK", nullptr, "msg_information"},
-      {kMbIconStop, "OK", nullptr, "msg_error"},
-      {0x3 /* abort/retry/ignore: not offered */, "OK", nullptr, "msg_information"},
-      {kMbYesNo | kMbIconQuestion | kMbIconStop, "Yes", "No", "msg_question"},
+      {kMbYesNo | kMbIconQuestion, yesNo, "msg_question"},
+      {kMbYesNo | kMbIconInformation, yesNo, "msg_information"},
+      {kMbOkCancel | kMbIconStop, okCancel, "msg_error"},
+      {kMbOk | kMbIconInformation, ok, "msg_information"},
+      {kMbIconStop, ok, "msg_error"},
+      {0x3 /* abort/retry/ignore: not offered */, ok, "msg_information"},
+      {kMbYesNo | kMbIconQuestion | kMbIconStop, yesNo, "msg_question"},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.style);
     CDlgMessageBox box(QStringLiteral("Text"), c.style, nullptr);
     EXPECT_EQ(box.Title(), QStringLiteral("Mivora"));
-    EXPECT_EQ(box.FirstButton()->text(), QString::fromLatin1(c.first));
-    if (c.second) {
-      ASSERT_NE(box.SecondButton(), nullptr);
-      EXPECT_EQ(box.SecondButton()->text(), QString::fromLatin1(c.second));
-    } else {
-      EXPECT_EQ(box.SecondButton(), nullptr);
-    }
+    EXPECT_EQ(ButtonTexts(box), c.buttons);
     EXPECT_EQ(box.Picture(), QString::fromLatin1(c.picture));
   }
+}
+
+using Answer = std::function<void(CDlgMessageBox&)>;
+
+// A mouse click on the button that `button` returns for the open box.
+Answer Click(CGPImageButton* (CDlgMessageBox::*button)() const) {
+  return [button](CDlgMessageBox& b) { QTest::mouseClick((b.*button)(), Qt::LeftButton); };
+}
+
+// A key sent to the box itself, not to one of its buttons.
+Answer Press(Qt::Key key) {
+  return [key](CDlgMessageBox& b) { QTest::keyClick(&b, key); };
 }
 
 // How the user answers, and what the box returns.
 struct AnswerCase {
   const char* name;
   unsigned style;
-  std::function<void(CDlgMessageBox&)> answer;
+  Answer answer;
   int expected;
 };
 
 TEST(MessageBox, ReturnsOneForTheFirstButtonAndTwoForTheSecond) {
   const AnswerCase cases[] = {
-      {"click Yes", kMbYesNo, [](CDlgMessageBox& b) { QTest::mouseClick(b.FirstButton(), Qt::LeftButton); }, 1},
-      {"click No", kMbYesNo, [](CDlgMessageBox& b) { QTest::mouseClick(b.SecondButton(), Qt::LeftButton); }, 2},
-      {"click Cancel", kMbOkCancel, [](CDlgMessageBox& b) { QTest::mouseClick(b.SecondButton(), Qt::LeftButton); }, 2},
+      {"click Yes", kMbYesNo, Click(&CDlgMessageBox::FirstButton), 1},
+      {"click No", kMbYesNo, Click(&CDlgMessageBox::SecondButton), 2},
+      {"click Cancel", kMbOkCancel, Click(&CDlgMessageBox::SecondButton), 2},
       {"Enter on the focused first button", kMbYesNo,
        [](CDlgMessageBox& b) { QTest::keyClick(b.FirstButton(), Qt::Key_Return); }, 1},
-      {"Enter with no button focused", kMbYesNo, [](CDlgMessageBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }, 1},
+      {"Enter with no button focused", kMbYesNo, Press(Qt::Key_Enter), 1},
       {"Tab then Enter", kMbYesNo,
        [](CDlgMessageBox& b) {
          b.SecondButton()->setFocus();
          QTest::keyClick(b.SecondButton(), Qt::Key_Return);
        },
        2},
-      {"Escape with two buttons", kMbYesNo, [](CDlgMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
-      {"Escape with one button", kMbOk, [](CDlgMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 1},
+      {"Escape with two buttons", kMbYesNo, Press(Qt::Key_Escape), 2},
+      {"Escape with one button", kMbOk, Press(Qt::Key_Escape), 1},
       {"closed by the desktop", kMbYesNo, [](CDlgMessageBox& b) { b.close(); }, 2},
   };
   for (const AnswerCase& c : cases) {
